The window test that merges two damaged recordings into one good tape is skipped when the cassette corpus is not beside the project, so on such a machine it checks nothing. It also repairs just one bad block per side, and checks the block count straight after the copy on the left side only. Add a merge case that needs no corpus, with several bad blocks on each side, including the tape's first and last block, and with damage in data bytes as well as checksum bytes. Check the count after every copy and every delete, on both sides.

The merge test starts with a GTEST_SKIP when corpus_dir() is empty. The copy, delete and save sequence is the reason for having two sides in the window, and the test covers it only for a developer who keeps the real dumps next to the project. Anywhere else the run reports a skip, and a broken merge would go unnoticed by this test. A tape built in the test itself closes that gap, and the fixture already offers make_block and encode for this purpose.

The existing sequence is also narrow. It repairs one line on the left, first_bad_line, and one on the right, second_bad_line, so no side ever goes through a second repair after its list has changed. Damage is placed with checksum_offset, so it probably sits only in checksum bytes, and with 14 blocks the bad ones are probably in the middle. The places where an index mistake would show, the front and the end of the block list, deserve a case of their own.

The two halves of the sequence are the same five actions with the sides exchanged, but they do not check the same things. After copy_left_button the test asserts 15 blocks, while after copy_right_button it asserts nothing until the final count of 14. If the right-hand copy did nothing, the test would go on to delete a good block and fail later, with a less direct message. I want one helper, take_good_copy, that does the repair for either side and checks the count after the copy and again after the delete.

The helper takes the side to repair and the list line. The source is other_side(to), and the button follows from the side: copy_left_button when the left side receives, copy_right_button otherwise. Passing the button as well would allow a call whose button and side disagree. The order stays as it is now: select in the source, select in the target, copy, select line + 1, delete. The explicit reselection matters because the good copy goes in front of the bad block and pushes it down one line. The helper uses ASSERT_EQ, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does.

In the corpus test the counts come out the same. The left side starts with 14 blocks, so the helper expects 15 after the copy, which is the number asserted today, and 14 after the delete. The right side now gets those two checks too. The comparison before the merge and the checks after it remain in the test, so nothing it verifies today is lost.

The new tape has four blocks: a name block of 15 bytes, data blocks of 255 and 40 bytes, and an end block with no data. Blocks 0 and 2 are damaged in the first recording, blocks 1 and 3 in the second. Each block is therefore good in exactly one recording, and the repairs alternate between the sides, so each side gives a good copy after it has itself been repaired. Blocks 0 and 1 are hit in their last data byte, blocks 2 and 3 in the checksum byte.

Take the name block. Its data bytes are all 0x41, so its checksum is 15 plus 15 times 65, which is 990, or 0xDE modulo 256. Flipping the last data byte with 0x5A turns 0x41 into 0x1B, and the computed checksum falls to 0xB8 while the stored one stays 0xDE, so the line must say "CRC Mismatch". For the end block the stored checksum 0xFF becomes 0xA5 and the computed one stays 0xFF. In both cases type and length are untouched, so the parser still finds four blocks. Before each repair the test checks that the line is bad on the side being repaired and good on the other.

The damage positions need the layout of the tape, and checksum_offset works from a CasImage. I can give it one by calling parse_bytes on the encoded bytes, which keeps its signature and the corpus test's calls as they are. Its comment speaks of the file the image was loaded from, which would no longer be true for bytes that never were a file, so the comment has to say bytes. The comment at the top, which mentions only a real tape, needs the same care.

At the end both sides must hold four blocks, show no mismatch and save as the undamaged tape. The source has one trailing leader byte and saving writes two, so the expected bytes are encode(tape, 2). Each side saves under its own name, built with side_name, because with a shared name a failed save on the right could pass by reading what the left wrote. I leave out comparison colours here: with damaged data the pairs are no longer all equal, and the colours are a separate matter from whether the merge yields the right tape.

@@ -1,10 +1,11 @@
-// Two damaged recordings of one real tape merged into a good copy in the window.
+// Two damaged recordings of one tape, a real one or one made here, merged into a good copy in
+// the window.
 #include "gui_fixture.h"
 #include "list_view.h"
 
 namespace {
 
-// Offset of block k's checksum byte in the file the image was loaded from.
+// Offset of block k's checksum byte in the bytes the image was read from.
 size_t checksum_offset(const CasImage &img, size_t k) {
   size_t end = 0;
   for (size_t i = 0; i <= k; ++i)
@@ -16,6 +17,20 @@
   for (const std::string &line : list_lines(s.list))
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Puts the other side's copy of the block on this list line in front of the side's own bad one,
+// then deletes the bad one.
+void take_good_copy(Side &to, int line) {
+  const Side &from = other_side(to);
+  const size_t count = to.image.blocks.size();
+  from.list->select(line);
+  to.list->select(line);
+  press(&to == &left_side ? copy_left_button : copy_right_button);
+  ASSERT_EQ(to.image.blocks.size(), count + 1);
+  to.list->select(line + 1);
+  press(to.delete_button);
+  ASSERT_EQ(to.image.blocks.size(), count);
 }
 
 TEST_F(GuiTest, TwoDamagedRecordingsMergeIntoTheUndamagedTape) {
@@ -54,20 +69,8 @@
     for (int n = 2; n <= s->list->size(); ++n)
       EXPECT_EQ(std::string(s->list->text(n)).rfind("@B16", 0), 0u) << "line " << n;
 
-  // Left: put the right's good copy in front of the bad block, then delete the bad one.
-  right_side.list->select(first_bad_line);
-  left_side.list->select(first_bad_line);
-  press(copy_left_button);
-  ASSERT_EQ(left_side.image.blocks.size(), 15u);
-  left_side.list->select(first_bad_line + 1);
-  press(left_side.delete_button);
-
-  // Right: the same the other way.
-  left_side.list->select(second_bad_line);
-  right_side.list->select(second_bad_line);
-  press(copy_right_button);
-  right_side.list->select(second_bad_line + 1);
-  press(right_side.delete_button);
+  ASSERT_NO_FATAL_FAILURE(take_good_copy(left_side, first_bad_line));
+  ASSERT_NO_FATAL_FAILURE(take_good_copy(right_side, second_bad_line));
 
   for (const Side *s : {&left_side, &right_side}) {
     EXPECT_EQ(s->image.blocks.size(), 14u);
@@ -80,4 +83,46 @@
   EXPECT_EQ(read_file(dir.file("merged-right.cas")), expected);
 }
 
+// Needs no corpus. Every block is bad in one recording, the first and the last included.
+TEST_F(GuiTest, SeveralBadBlocksOnEachSideMergeIntoTheUndamagedTape) {
+  const std::vector<CasBlock> tape = {
+      make_block(cas_name_block, 15, 0x41, 128), make_block(cas_data_block, 255, 0x11, 128),
+      make_block(cas_data_block, 40, 0x22, 1), make_block(cas_end_block, 0, 0, 1)};
+  const Bytes original = encode(tape, 1);
+  CasImage reference;
+  reference.parse_bytes(original.data(), original.size());
+  ASSERT_EQ(reference.blocks.size(), tape.size());
+
+  TempDir dir;
+  Bytes first = original, second = original;
+  first[checksum_offset(reference, 0) - 1] ^= 0x5A; // the last data byte
+  second[checksum_offset(reference, 1) - 1] ^= 0x5A;
+  first[checksum_offset(reference, 2)] ^= 0x5A;
+  second[checksum_offset(reference, 3)] ^= 0x5A;
+  write_file(dir.file("recording-1.cas"), first);
+  write_file(dir.file("recording-2.cas"), second);
+  press_with_path(left_side.load_button, dir.file("recording-1.cas"));
+  press_with_path(right_side.load_button, dir.file("recording-2.cas"));
+  ASSERT_EQ(left_side.image.blocks.size(), tape.size());
+  ASSERT_EQ(right_side.image.blocks.size(), tape.size());
+
+  for (int line = 2; line <= 5; ++line) {
+    Side &bad = line % 2 == 0 ? left_side : right_side;
+    const std::string bad_text = bad.list->text(line);
+    const std::string good_text = other_side(bad).list->text(line);
+    EXPECT_NE(bad_text.find("CRC Mismatch"), std::string::npos) << "line " << line;
+    EXPECT_EQ(good_text.find("CRC Mismatch"), std::string::npos) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(take_good_copy(bad, line));
+  }
+
+  for (const Side *s : {&left_side, &right_side}) {
+    EXPECT_EQ(s->image.blocks.size(), tape.size());
+    EXPECT_FALSE(any_line_contains(*s, "CRC Mismatch"));
+    const std::string merged = dir.file(std::string("merged-") + side_name(*s) + ".cas");
+    press_with_path(s->save_button, merged);
+    EXPECT_EQ(read_file(merged), encode(tape, 2));
+  }
+  EXPECT_TRUE(script.alerts.empty());
+}
+
 } // namespace
